The command line fuzz target only exercises runs that collect their output and errors in the result. `RunProgram` can also hand both texts to streams as it goes, and nothing here holds that path to its contract. A lost piece, a late warning or an unreported write failure there would go unnoticed. Please have each command line that the target runs also checked with streams: same status, same output and error bytes, and errors ahead of output. Where there is output, a standard output that takes only part of it must be reported as failed.

The target builds `args` and `input` from the fuzz data, calls `RunProgram(args, ...)` once without streams, and checks the `status`, `out` and `err` it gets back. `RunProgram` has a third parameter, a pointer to `ProgramStreams`, which defaults to `nullptr`, so this call always takes the collecting path. The declared contract for the other path is quite specific, and none of these checks reaches it.

That contract says output goes to `streams->out` in pieces as it is made, once the error text so far has gone to `streams->err`, and that later error text stays in the result. `outputFailed` means that the given standard output did not take everything. These are properties that hold for any argument vector, which is what a fuzz target is good at testing. The collected run already gives me the reference value, so I need no second description of correct output.

I will add a helper, `RunStreamed`, that makes a run with two recording sinks and keeps what they received next to the `ProgramResult`. The output sink has a byte budget called `room`, so the same helper serves both a standard output that takes everything and one that gives out partway. The input lambda becomes a named `InputReader`, because every run must read the same standard input. A separate fuzz target would have to repeat the argument decoding and the refusal of named files, so I prefer to compare the runs here, where the collected result is at hand.

For the full run, `room` is `run.out.size()`. I expect no refusal, no `outputFailed` and the same status. I compare `whole.out + whole.result.out` with `run.out`, and do the same for errors. The concatenation is needed for errors, since text that arises after output has begun stays in the result. For output I use it too, so the check is about the bytes and not about which side holds them. The error sink also checks that no non-empty piece arrives once output has been taken; comparing the two texts separately would miss that mistake in ordering.

Suppose a command line yields ten bytes of output in pieces of three, three and four. Today the target sees only the ten collected bytes, and a streamed run that dropped the middle piece would pass unnoticed because no such run is made. With the full budget of 10, all three pieces fit and the joined text must equal the ten bytes, so the dropped piece aborts the target. With half the budget, 5, the first piece is taken, the second needs 3 bytes where only 2 remain, and the sink refuses it. The taken text is then a three-byte prefix and `outputFailed` must be true.

Once the sink has refused, it goes on refusing, even if a later piece would fit. Otherwise a small piece could be accepted after a gap, and the prefix check would fail because of the sink rather than the program. If the first piece is already larger than the budget, nothing is taken, and an empty string is still a valid prefix. When `run.out` is empty, there is nothing to refuse, so the half-budget run is skipped. That covers usage errors and `--strict` failures, whose cases require empty output.

For the half-budget run I compare `outputFailed` with whether the sink really refused, instead of demanding a failure outright. I leave the status and the error text of that run unchecked: the header says the exit status is 1 when output cannot be written, but it does not settle whether `RunProgram` itself or its caller turns `outputFailed` into that status. Pinning it here would be a guess.

The cost is speed: an accepted input now takes two runs, or three when it produces output. Repeating a run adds no file access, since it uses the same arguments that the target has already accepted. The existing checks on the collected run stay as they are and come first, so a plain formatting fault is still reported there. The opening comment should mention the extra runs, because it describes what the target covers.

@@ -3,6 +3,8 @@
 // Nothing may touch a file: an input that names one with -i, -o or --settings (anything but
 // '-', standard input or output) is refused. The help must name no other option that takes a
 // FILE, so a new one cannot slip past.
+// Each command line runs again with streams, which must be handed the same bytes, and, where it
+// has output, once more with a standard output that takes only half of it.
 #include "FuzzCheck.h"
 #include "cli/Program.h"
 
@@ -66,6 +68,36 @@
     return lines;
 }
 
+// What a run with streams handed to them, beside what stayed in its result.
+struct StreamedRun {
+    std::string out;
+    std::string err;
+    bool refused = false; // a piece of the output found no room
+    ProgramResult result;
+};
+
+// Runs `args` with a standard output that takes whole pieces, `room` bytes in all, and nothing
+// more once it has refused one.
+StreamedRun RunStreamed(const std::vector<std::string>& args, const InputReader& readInput,
+                        std::size_t room) {
+    StreamedRun run;
+    ProgramStreams streams;
+    streams.out = [&run, room](std::string_view piece) {
+        run.refused = run.refused || piece.size() > room - run.out.size();
+        if (!run.refused) {
+            run.out += piece;
+        }
+        return !run.refused;
+    };
+    streams.err = [&run](std::string_view piece) {
+        FUZZ_CHECK(piece.empty() || run.out.empty()); // errors go ahead of the output
+        run.err += piece;
+        return true;
+    };
+    run.result = RunProgram(args, readInput, &streams);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +119,10 @@
     FUZZ_CHECK(known);
     const std::string input(rest);
 
-    const ProgramResult run =
-        RunProgram(args, [&input](std::string&) { return std::optional<std::string>(input); });
+    const InputReader readInput = [&input](std::string&) {
+        return std::optional<std::string>(input);
+    };
+    const ProgramResult run = RunProgram(args, readInput);
 
     FUZZ_CHECK(run.status == 0 || run.status == kExitWarnings || run.status == kExitUsage);
     const std::vector<std::string_view> lines = Lines(run.err);
@@ -121,5 +155,16 @@
         FUZZ_CHECK(run.out.empty() || run.out.back() == '\n');
         break;
     }
+
+    const StreamedRun whole = RunStreamed(args, readInput, run.out.size());
+    FUZZ_CHECK(!whole.refused && !whole.result.outputFailed);
+    FUZZ_CHECK(whole.result.status == run.status);
+    FUZZ_CHECK(whole.out + whole.result.out == run.out);
+    FUZZ_CHECK(whole.err + whole.result.err == run.err);
+    if (!run.out.empty()) {
+        const StreamedRun half = RunStreamed(args, readInput, run.out.size() / 2);
+        FUZZ_CHECK(half.result.outputFailed == half.refused);
+        FUZZ_CHECK(run.out.starts_with(half.out));
+    }
     return 0;
 }
